The benchmark times each of its three figures (drawn, converted, and both together) exactly once, so nobody can tell a real change in speed from noise on the machine. I want an optional second argument, the number of rounds. With more than one round, each figure should be the median round, followed by the slowest and fastest rates. Without the argument, a successful run must do the same work and print the same lines as now. A failed drawing step currently ends the program silently. Every failed step should name its figure, label, round and error code.

The present main runs three loops over count labels. Each loop takes a start time in t, does its work and passes one elapsed time to Report, which prints that time and labels / seconds. There is one sample per figure, and the output says nothing about how far another sample would differ. If I change a module and the converted figure moves by a few percent, I can't tell from this program whether the module or the machine caused it.

Raising the label count is the only remedy available today, and it is a weak one. A longer loop averages a disturbance into the result but never shows that there was one. The first labels of a run probably also carry one-time costs, such as font realisation and cold caches, and a single loop mixes them into the figure. Separate rounds of equal work expose both effects, because each round yields its own time.

I take the median as the headline value, because one disturbed round then does not move it much, whereas a mean would follow it. The slowest and fastest rates go behind it in parentheses, so the reader sees the spread directly. A standard deviation would be harder to read with the three or five rounds that people are likely to use. The fastest round alone would hide exactly the variation that I want to show.

Suppose three rounds of 500 labels take 2.0, 1.0 and 1.25 seconds; I choose these values only as an illustration. The present program has only the first of them, so it reports 2.000 s and 250.0 labels/s. With three rounds, the line reports 1.250 s and 400.0 labels/s, followed by (250.0 to 500.0). For an even number of rounds I average the two middle times, so rounds of 1.0 and 2.0 seconds give 1.500 s and 333.3 labels/s, with the same range.

The indices (n - 1) / 2 and n / 2 cover both the odd and the even case. With one round, both select element 0, so the median is that round's own time. In that case Report leaves out the parentheses, and the line keeps today's format to the character. The extra line that explains the median also appears only when rounds is above 1. A successful run with no second argument therefore prints what it prints now, which matters to anyone who compares saved output. That is why I keep one round as the default instead of choosing five on the user's behalf.

The three loops share the same shape, and adding rounds to each would triple the new code. I move the timing into a function template, Measure, which takes the step as a lambda. A template avoids the indirect call of a std::function in the timed loop, although that cost would be small beside drawing a label. The label number restarts at 0 in every round, so each round passes the same numbers to Draw. Otherwise the rounds could differ in their data, and the spread would no longer describe the machine alone.

I run all rounds of one figure before I start the next, instead of alternating between the three figures. Alternating would spread slow drift more evenly, but it would need storage for all three series and a separate reporting pass. The present order also gives the converted figure a defined input: PrintLabel(1) prints the label that the last Draw left behind. With the rounds grouped by figure, that is still label count - 1 for every converted round, exactly as it is today.

Failures need attention in the same place. The converted loop prints "print failed" with the error code, but the other two loops just return 1 when Draw or PrintLabel fails, so the user sees an exit code and no cause. Measure handles all three figures alike and writes the figure's name, the label and round counted from 1, and GetErrorCode() to stderr. The API's header promises that a failing function leaves its code in place and that OrvGetErrorCode does not clear it, so the code belongs to the call that failed. The exit code stays 1, while the wording of the converted figure's message changes.

The second argument gets the same treatment as the first. It goes through atoi, and a result of zero or less leads to the usage text and exit code 2, before InstallModules touches anything. Text that is not a number gives 0 and is refused in the same way. Today a second argument is ignored, so a command line with a stray one behaves differently from now on. The usage text and the comment at the top both have to mention the new argument.

To check the result, I would first run the program without a second argument and compare the layout of its lines with today's. Then I would run it with one, two and three rounds and confirm that the headline rate lies between the two rates in parentheses whenever they appear. A rounds value of 0 must give the usage text. The figures depend on the machine, so no check should pin a rate. A failing step is worth forcing once, for instance with a missing bar code module, to see that the message names the drawn figure and a nonzero error code.

@@ -4,15 +4,21 @@
 // support library's device seam), so the figures are the API's and its
 // modules' own work.
 //
-//   APIBENCH.EXE [labels]        (under Wine, in the rig's prefix)
+//   APIBENCH.EXE [labels [rounds]]        (under Wine, in the rig's prefix)
+//
+// Each figure is timed over 500 labels in one round unless told otherwise. With
+// several rounds it is the median round, followed by the labels per second of
+// the slowest and the fastest one.
 //
 // It installs the modules into C:\windows\Kalto and puts the fixture label
 // types into the catalogue for its run (the catalogue is put back after).
 #include "ApiKit.h"
 #include "orvutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace apikit;
 
@@ -42,16 +48,43 @@
     return ok;
 }
 
-void Report(const char* what, int labels, double seconds) {
-    printf("%-20s %6d labels in %7.3f s: %8.1f labels/s\n", what, labels, seconds, labels / seconds);
+// The line of one figure: the median round and, when there are several, the
+// rates of the slowest and the fastest. seconds holds at least one round.
+void Report(const char* what, int labels, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    printf("%-20s %6d labels in %7.3f s: %8.1f labels/s", what, labels, median, labels / median);
+    if (n > 1) printf(" (%.1f to %.1f)", labels / seconds.back(), labels / seconds.front());
+    printf("\n");
+}
+
+// Times step(0) to step(labels - 1) in each round, the same work every time,
+// and reports the rounds. False, with a message, when a step fails.
+template <typename Step>
+bool Measure(Api& api, const char* what, int labels, int rounds, Step step) {
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r) {
+        const double start = Seconds();
+        for (int i = 0; i < labels; ++i)
+            if (!step(i)) {
+                fprintf(stderr, "%s: label %d of round %d failed (error %d)\n", what, i + 1, r + 1,
+                        api.GetErrorCode());
+                return false;
+            }
+        seconds.push_back(Seconds() - start);
+    }
+    Report(what, labels, seconds);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 500;
-    if (count <= 0 || !InstallModules()) {
-        fprintf(stderr, "usage: APIBENCH [labels]; the modules must be in the program folder\n");
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (count <= 0 || rounds <= 0 || !InstallModules()) {
+        fprintf(stderr, "usage: APIBENCH [labels [rounds]]; the modules must be in the program folder\n");
         return 2;
     }
     Catalogue catalogue;
@@ -64,24 +97,14 @@
     }
     HFONT font = api.NewFont("Arial", 12, ORV_FONT_BOLD);
     printf("label %d x %d dots, printer type 128 on USB (NUL)\n", api.GetLabelWidth(), api.GetLabelHeight());
+    if (rounds > 1) printf("median of %d rounds (slowest to fastest)\n", rounds);
 
-    double t = Seconds();
-    for (int i = 0; i < count; ++i)
-        if (!Draw(api, font, i)) return 1;
-    Report("drawn", count, Seconds() - t);
-
-    t = Seconds();
-    for (int i = 0; i < count; ++i)
-        if (!api.PrintLabel(1)) {
-            fprintf(stderr, "print failed: %d\n", api.GetErrorCode());
-            return 1;
-        }
-    Report("converted", count, Seconds() - t);
-
-    t = Seconds();
-    for (int i = 0; i < count; ++i)
-        if (!Draw(api, font, i) || !api.PrintLabel(1)) return 1;
-    Report("drawn and converted", count, Seconds() - t);
+    if (!Measure(api, "drawn", count, rounds, [&](int i) { return Draw(api, font, i); })) return 1;
+    // The last label drawn, printed again and again.
+    if (!Measure(api, "converted", count, rounds, [&](int) { return api.PrintLabel(1) != 0; })) return 1;
+    if (!Measure(api, "drawn and converted", count, rounds,
+                 [&](int i) { return Draw(api, font, i) && api.PrintLabel(1); }))
+        return 1;
 
     api.DeleteFont(font);
     api.Unload();
